The tables in the Expressions and PatternsAndTypes tests hold the hand-checked judgements on redundant parentheses, yet they are compared only with the English marks. The French marks and the severe list are not checked against those tables. No check ties a mark's span to its open and close positions, and the severe list is not asked about operators that do not resolve. We want both tables to vouch for the groups and flags in French and for the severe list too, with these two gaps closed. Otherwise a regression there could go unnoticed.

The Expressions and PatternsAndTypes tests each declare a local Case struct and a local array. Their loops do one thing: they compare marks(c.body), in the default English locale, with the expected strings. Those strings carry the text of the group, the atomic flag and the explanation, so they already say more than one check uses. Because the arrays live inside the test bodies, no other test can read them.

The comment above the French test claims that the locale changes the explanation alone, and that text and flag match the English cases for the same bodies. That is a statement about a relation between two locales. It is checked only for the bodies that the French test spells out in full, such as the one with a + (b * c). A group that is lost or wrongly flagged in French for another entry of the tables goes unseen.

The severe list has a similar gap. The last test compares its offsets with the atomic marks of redundant_parens and with a hand-made count, on its own set of bodies. Only the start offset of each span is compared, so a span that stops too early or too late passes there. The one place that cuts the text out of a severe span is the test for unresolved operators, and it does so for a single group.

The cause is the same in both cases: the hand-written judgements are locked inside two functions. So I move each table into a function that returns a reference to a static vector, with a shared Judged struct for the body and its marks. The entries keep their text and their indentation, since they still stand inside a braced initializer within a function. The Expressions and PatternsAndTypes tests stay, under the same names, with the same comparison of whole lists.

I consider copying a few more bodies into the French test instead. That would need the exact French sentence for each new explanation, and I cannot derive those sentences from the English ones with any certainty. Comparing the marks without their explanations needs no wording at all and covers both tables, including whatever a maintainer appends to them later. The sentences that French already pins remain as they are.

To compare without the explanation, without_explanations erases each mark from its last bar onwards. This relies on explanations holding no bar of their own, which the comment on the helper states. If somebody adds an operator containing a bar to the tables, that helper is the place to revisit.

Take the body f g x = g (x). The expected entry is the group (x), the flag atomic and the sentence about an argument that is already atomic. Under the present lines, this entry is compared with the English result and nothing else. Under the new lines, the French result is also reduced to (x)|atomic and compared with the same reduction of the entry, and the severe list must be exactly (x).

The neighbouring body f g x = g (g x) expects an empty list. That case matters just as much, because an empty expectation asserts that the parentheses are left alone. In the new checks it asks for no French mark and for no severe group, so a French judgement or a severe list that marks one group too many fails as well.

For the severe list I keep the expected entries that contain the atomic flag and cut each down to the text of its group. The body data T = C (Int) (Maybe Int) therefore asks for (Int) alone. This differs from the existing comparison, which takes its wanted offsets from redundant_parens itself and guards them with a count. Here the wanted groups come from strings written by hand, and the text is cut with both ends of the span, so a wrong stop shows up.

Order needs care. The marks list the last found first, while the severe list is in reading order, which the last test checks by sorting only the wanted offsets. With doubled parentheses in an expression each pair has its own mark, so an entry may hold two atomic marks with the inner pair first. I reverse the wanted list before comparing, which puts the outer pair first. That is also the ascending order of their start offsets.

The position check belongs in marks itself. A Paren_mark carries open and close, the positions of the two parentheses, and also a span whose stop lies just past the closing one. For a pair at 10 and 12, the span must run from 10 to 13. The present lines cut the text with open and close and never look at the span. With two expectations in the loop, every mark that any caller of marks produces is checked, in both locales. Since redundant_parens receives only the program and no tokens, its positions presumably come from the same spans, so the two should agree.

The test for unresolved operators asks only the full judgement about the text with a == b == c. Its name speaks of operators that give nothing, and the severe list is described as the spans of the marks around an atom, so it must be empty here as well. This text is a useful one for it, because (a) is an atomic group that the severe list would keep if the operators did resolve. I give both calls the same fixity declarations, so that they judge the same program.

The second half of that test cuts out a single severe span by hand after a fatal size check. With severe_groups returning the texts, one comparison with a list holding only (x) states both facts: there is exactly one group, and it is that one. The fatal assertion is no longer needed because nothing is indexed afterwards. The explanation of why the length takes no + 1 moves to the helper, where the subtraction now stands.

What the tests should pin down is then clear. Both tables hold for English wording, for the groups and flags in French, and for the texts and order of the severe list. I leave the wording of the remaining French explanations unpinned, since that takes somebody to write down the sentences. The existing loop over offsets and counts also stays as it is, because its bodies place atomic groups at other places of the tree than the tables necessarily do.

@@ -25,27 +25,51 @@
   std::vector<std::string> out;
   // `open` and `close` are the positions of the two parentheses themselves, hence the `+ 1` in the
   // length below: a pair at 10 and 12 is three characters long.
-  for (const auto& m : Analysis::redundant_parens(lang, Fixity::empty_env(), parsed(text)))
+  for (const auto& m : Analysis::redundant_parens(lang, Fixity::empty_env(), parsed(text))) {
     out.push_back(text.substr(static_cast<size_t>(m.open), static_cast<size_t>(m.close - m.open + 1)) + "|" +
                   (m.atomic ? "atomic" : "-") + "|" + m.explanation);
+    // The span covers the same group, but its stop lies just past the closing parenthesis.
+    EXPECT_EQ(m.span.start.offset, m.open) << body;
+    EXPECT_EQ(m.span.stop.offset, m.close + 1) << body;
+  }
   return out;
 }
 
 using Marks = std::vector<std::string>;
+
+// A body and its marks in English.
+struct Judged {
+  std::string body;
+  Marks expected;
+};
+
+// "text of the group|atomic flag" for each mark. No explanation holds a '|', so the last one is
+// where it begins.
+Marks without_explanations(Marks list) {
+  for (std::string& m : list) m.erase(m.rfind('|'));
+  return list;
+}
+
+// The texts of the groups in the severe list, in the order of that list.
+Marks severe_groups(const std::string& text) {
+  Marks out;
+  // The span's stop lies just past the closing parenthesis, so the length needs no `+ 1` here,
+  // unlike with `open` and `close`.
+  for (const Span& s : Analysis::severe_parens(Fixity::empty_env(), parsed(text)))
+    out.push_back(text.substr(static_cast<size_t>(s.start.offset),
+                              static_cast<size_t>(s.stop.offset - s.start.offset)));
+  return out;
+}
 
 // Whole explanations are compared, so a change of wording in the English messages has to be made
 // here as well.
-TEST(AnalysisParens, Expressions) {
-  struct Case {
-    std::string body;
-    Marks expected;
-  };
+const std::vector<Judged>& expression_cases() {
   // A group is redundant when the text would parse the same way without it. `a + (b * c)` is
   // marked because 7 binds tighter than 6, `(a + b) * c` is not. At equal precedence the
   // associativity decides: `(a - b) - c` is marked, `a - (b - c)` is not. The flag is "atomic"
   // when the group holds a single name or literal, even through doubled parentheses, and "-" when
   // it holds something larger such as `g x`.
-  const Case cases[] = {
+  static const std::vector<Judged> cases = {
       {"f x = (x)\n", {"(x)|atomic|At this level, the parentheses don't enclose anything that needs them."}},
       {"f g x = g (g x)\n", {}},
       {"f g x = g (x)\n", {"(x)|atomic|The argument is already atomic: the parentheses are redundant."}},
@@ -77,22 +101,16 @@
       // Sections keep their parentheses.
       {"f x = (x +)\ng = (+ 1)\n", {}},
   };
-  // The complete list is compared, so an empty expectation asserts that the group is left alone,
-  // and one mark too many fails as well.
-  for (const Case& c : cases) EXPECT_EQ(marks(c.body), c.expected) << c.body;
-}
-
-TEST(AnalysisParens, PatternsAndTypes) {
-  struct Case {
-    std::string body;
-    Marks expected;
-  };
+  return cases;
+}
+
+const std::vector<Judged>& pattern_and_type_cases() {
   // The place decides, not just the content: `(Just x)` is needed as a parameter, where it would
   // otherwise read as two, but not as the whole pattern of a case branch. Likewise `(a -> b)` is
   // needed left of an arrow and `(b -> c)` is not needed right of one. Doubled parentheses around
   // a pattern or a type give one mark for the outer pair, unlike in expressions, where each pair
   // gets its own.
-  const Case cases[] = {
+  static const std::vector<Judged> cases = {
       {"f (x, y) = x\n", {}},
       {"f (-1) = 0\n", {}},
       {"f (Just (x)) = x\n", {"(x)|atomic|This pattern is already atomic: the parentheses are redundant."}},
@@ -106,11 +124,35 @@
       {"f : ((Int)) -> (Int, Int)\n", {"((Int))|atomic|This type is already atomic: the parentheses are redundant."}},
       {"data T = C (Int) (Maybe Int)\n", {"(Int)|atomic|This type is already atomic: the parentheses are redundant."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(marks(c.body), c.expected) << c.body;
+  return cases;
+}
+
+// Both tables, for the checks that do not depend on the English wording.
+std::vector<Judged> all_cases() {
+  std::vector<Judged> all = expression_cases();
+  const std::vector<Judged>& more = pattern_and_type_cases();
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// The complete list is compared, so an empty expectation asserts that the group is left alone,
+// and one mark too many fails as well.
+TEST(AnalysisParens, Expressions) {
+  for (const Judged& c : expression_cases()) EXPECT_EQ(marks(c.body), c.expected) << c.body;
+}
+
+TEST(AnalysisParens, PatternsAndTypes) {
+  for (const Judged& c : pattern_and_type_cases()) EXPECT_EQ(marks(c.body), c.expected) << c.body;
 }
 
 // The locale changes the explanation alone: the group's text and the flag match those of the
 // English cases for the same bodies.
+TEST(AnalysisParens, LocaleChangesTheExplanationAlone) {
+  for (const Judged& c : all_cases())
+    EXPECT_EQ(without_explanations(marks(c.body, errors::Locale::Fr)), without_explanations(c.expected)) << c.body;
+}
+
+// The French wording, for the explanations that quote an operator.
 TEST(AnalysisParens, French) {
   EXPECT_EQ(marks("f a b c = a + (b * c)\n", errors::Locale::Fr),
             Marks{"(b * c)|-|« * » (priorité 7) est plus prioritaire que « + » (priorité 6) : il est évalué d'abord, "
@@ -127,18 +169,13 @@
 // passed over: even `(a)`, which is marked in `(a) + b`, gives nothing here.
 TEST(AnalysisParens, UnresolvedOperatorsGiveNothingAndSevereKeepsAtoms) {
   // Two non-associative operators of one precedence side by side do not resolve.
-  EXPECT_EQ(marks("infix 4 ==\nf a b c = (a) + (a == b == c)\n"), Marks{});
+  const std::string unresolved = "infix 4 ==\nf a b c = (a) + (a == b == c)\n";
+  EXPECT_EQ(marks(unresolved), Marks{});
+  // `(a)` is atomic, and the severe list leaves it out all the same.
+  EXPECT_EQ(severe_groups(fixities + unresolved), Marks{});
   // Both groups are redundant, but `(g x)` isn't atomic, so the severe list keeps `(x)` alone. No
   // fixity is declared for `+` in this text, and it still resolves.
-  const std::string text = "f g x y = g (x) + (g x) y\n";
-  auto severe = Analysis::severe_parens(Fixity::empty_env(), parsed(text));
-  // Fatal, because `severe[0]` is read next.
-  ASSERT_EQ(severe.size(), 1u);
-  // The span's stop lies just past the closing parenthesis, so the length needs no `+ 1` here,
-  // unlike with `open` and `close`.
-  EXPECT_EQ(text.substr(static_cast<size_t>(severe[0].start.offset),
-                        static_cast<size_t>(severe[0].stop.offset - severe[0].start.offset)),
-            "(x)");
+  EXPECT_EQ(severe_groups("f g x y = g (x) + (g x) y\n"), Marks{"(x)"});
 }
 
 // The lint's list is the atomic marks of the full judgement, in reading order, wherever the
@@ -196,5 +233,18 @@
   }
 }
 
+// The groups wanted here come from the hand-written tables and not from the full judgement, and
+// whole texts are compared, so a span that stops at the wrong place fails too.
+TEST(AnalysisParens, SevereKeepsTheAtomicGroupsOfTheTables) {
+  for (const Judged& c : all_cases()) {
+    Marks want;
+    for (const std::string& m : c.expected)
+      if (m.find("|atomic|") != std::string::npos) want.push_back(m.substr(0, m.find('|')));
+    // The tables have the last found first, the severe list is in reading order.
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(severe_groups(fixities + c.body), want) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace zorv
